The sheet surface tool's tests accept some wrong results. The selection test reads only the count label, so a click that takes the wrong side, or flags that disagree with the label, goes unnoticed. Its drawing also holds nothing outside the rectangle. The circle test checks the sheet's area but not its position, and the "Front" test never checks the position in x or z.

Make the tests confirm which entities a click selects, including that a connected run stays on the clicked entity's level. Have the circle and "Front" tests confirm where the sheet lies. Keep what is verified today.

The weakness is in what the tests measure. In the selection test, the outcome of a click is read through `countText()`, which returns the panel's label. A label reading "Selected sketch entities: 1" says that one entity is counted, but not which one, and not that the entity in the drawing really carries the flag. The sheet itself is judged mostly by its area, and area does not change when a shape is moved or mirrored.

A concrete case is the step with "Select connected chain" unchecked. `click(10, 0)` is meant to take the bottom side, which is entity 0. If the tool took the left side instead, entity 3, the label would still read 1 and the present check would pass. Comparing the list positions of the flagged entities gives {3} against the expected {0}, so the same fault fails.

The drawing in that test is also too simple for its purpose. It holds only the rectangle, so "the run joined to the clicked side" and "everything on the canvas" are the same four entities. A fifth entity that touches none of them separates the two. I place a line from (0, -10) to (18, -10), well below the rectangle and inside the 400 by 300 pixel canvas that the fixture sets up. At 10 pixels per millimetre it is 100 pixels from the bottom side, far outside the 8-pixel pick tolerance.

With that line present, the first click must give positions {0, 1, 2, 3}, which matches the label's 4. A tool that selected everything would now give five entities and fail both checks. The lone line also allows a useful sequence: clicking it with chain selection still on must give just {4}, clicking the bottom side adds the four sides, and clicking the left side takes those four away and leaves {4}. This shows that removing one run does not clear an unrelated selection.

With chain selection off, one click is not enough to show toggling. I follow the bottom side with the top side, which must give {0, 2}, and then click the bottom side again at (5, 0), which must leave {2}. I choose the top side and not the right one because x = 20 falls on pixel 400, just beyond the last column of a canvas 400 pixels wide. After "Clear selection" the flags must be gone as well, not only the number in the label.

To read the flags I use a small fixture member, `selectedIndices()`, which walks `entities()` and asks the existing `isSelected`. The fixture base already offers `selectedCount()`, but a second count has the same blind spot as the label. I keep the label checks beside the new ones, since the label is what the user sees and the two sources can disagree.

I considered one helper that checks label and flags together. It would shorten the tests, but a failure would then point into the helper, and in a sequence of seven or eight clicks the reader would have to work out which click went wrong. Separate checks after each click report their own line. The one syntactic cost is that a braced list with commas needs parentheses inside the `EXPECT_EQ` macro.

`SheetSurfaceTool` documents that a click takes what is joined end to end on the entity's level, and that deserves a case of its own. I draw the rectangle and raise the level of the right side by one, leaving its geometry alone. Clicking the bottom side must then select positions {0, 2, 3}: the left side joins the bottom, the top joins the left, and the right side still touches its neighbours but is on another level. Using `+= 1` means the case does not depend on which level number the canvas gives new entities.

The circle test has a matching problem on the output side. It checks that the solid's area is 9π, about 28.27, but a disc of radius 3 has that area anywhere. I draw two circles of the same radius, centred at (-10, 5) and (5, 5), and click the second. If the sheet came from the first one, its area would still be right, but its extent in x would be -13 to -7 and not 2 to 8. Checking the extents catches that.

For the height of that sheet I do not assume a number. I read `center.z` from the second circle after the canvas has taken it in, and expect both the lower and the upper z of the sheet to equal it. That ties the sheet to its own boundary and also confirms that it is flat. I read the value before the tool starts, so the check does not depend on what completing does to the sketch entities.

The test on "Front" already computes a bounding box, but uses only part of it. It checks that y is 5 on both sides and that `z1 - z0` is 10. The variables `x0` and `x1` are filled in and never compared. A sheet mirrored to run from z = -10 to z = 0 has a height of 10 and passes, and so does one shifted by 3 along x. With all six bounds compared against (0, 5, 0) and (20, 5, 10), the first fails on z0 and z1 and the second on x0 and x1.

Since two tests now need the box, the computation belongs in the fixture as `expectExtents()`. It keeps the same `BRepBndLib::AddOptimal` call with both flags false and the same 1e-6 tolerance, so the depth check is as strict as before, and the height now follows from two fixed bounds. An empty box has no bounds to read, so the helper asserts that the box is not void first, and a missing shape shows up as a plain test failure. Each test calls the helper once, so the test's name is enough to locate a failure.

The bounds should be exact enough for 1e-6. The rounded rectangle's extreme values come from its straight sides, and the circle's from a plain circular edge, so I expect no approximation of note. The area tolerances stay as they are: 1e-6 for the disc and 1e-3 for the rounded outline. Area and extents complement each other, because a square-cornered outline would have the right extents and only the area would expose it.

Nothing in the program has to change. The expectations follow from the tool's documented behaviour and from the coordinates already used here, so I expect the tests to pass as the tool stands, although they still have to be run. The opening comment lists where results are read from, so it has to mention the selection flags and the extents too. The comment about the circle's centre also needs to say which of the two circles it means.

@@ -1,9 +1,9 @@
 /*
  * Drives the sheet surface tool as a user would: sketch entities go onto the canvas, clicks select
  * them, and the Complete button or Return turns the selection into a solid. Results are read from
- * the panel's count label, the canvas's imported solids, the undo count and the logged prompts. A
- * finished tool gives way to the select tool only when the event loop next runs, so the tests
- * check the active tool through toolAfterNextTurn().
+ * the panel's count label, the entities' selection flags, the canvas's imported solids and their
+ * extents, the undo count and the logged prompts. A finished tool gives way to the select tool only
+ * when the event loop next runs, so the tests check the active tool through toolAfterNextTurn().
  */
 #include "tools/sketch/sheetsurfacetool.h"
 #include "tests/app/promptlog.h"
@@ -38,11 +38,44 @@
                 return label->text();
         return {};
     }
+    // Positions in the canvas's entity list, in rising order.
+    using Indices = std::vector<int>;
+    // The entities that carry the selection flag. The label gives only their number.
+    Indices selectedIndices()
+    {
+        Indices indices;
+        int index = 0;
+        for (const geom::Entity& entity : entities()) {
+            if (isSelected(entity))
+                indices.push_back(index);
+            ++index;
+        }
+        return indices;
+    }
+    // Checks where a shape lies in model space, which its area does not tell.
+    static void expectExtents(const TopoDS_Shape& shape, const geom::Point& low, const geom::Point& high)
+    {
+        Bnd_Box box;
+        // The two false flags ignore triangulation and shape tolerance, so the box is not enlarged
+        // and can be compared to 1e-6.
+        BRepBndLib::AddOptimal(shape, box, false, false);
+        ASSERT_FALSE(box.IsVoid());
+        double x0, y0, z0, x1, y1, z1;
+        box.Get(x0, y0, z0, x1, y1, z1);
+        EXPECT_NEAR(x0, low.x, 1e-6);
+        EXPECT_NEAR(y0, low.y, 1e-6);
+        EXPECT_NEAR(z0, low.z, 1e-6);
+        EXPECT_NEAR(x1, high.x, 1e-6);
+        EXPECT_NEAR(y1, high.y, 1e-6);
+        EXPECT_NEAR(z1, high.z, 1e-6);
+    }
 };
 
 TEST_F(SheetSurfaceToolTest, ClickTogglesTheConnectedRunOrOneEntity)
 {
     drawRectangle(0, 0, 20, 10);
+    // Entity 4 touches none of the sides, so a click on the rectangle must leave it alone.
+    canvas.addEntities({geom::Line(geom::Point(0, -10, 0), geom::Point(18, -10, 0))});
     start();
     EXPECT_EQ(countText(), "Selected sketch entities: 0");
     EXPECT_FALSE(withText<QPushButton>("Complete")->isEnabled());
@@ -50,24 +83,60 @@
     // selected too.
     click(10, 0);
     EXPECT_EQ(countText(), "Selected sketch entities: 4");
+    EXPECT_EQ(selectedIndices(), (Indices{0, 1, 2, 3}));
     EXPECT_TRUE(withText<QPushButton>("Complete")->isEnabled());
     // The left side belongs to the selected run, so clicking it removes all four sides, not just
     // one.
     click(0, 5);
     EXPECT_EQ(countText(), "Selected sketch entities: 0");
 
+    // The lone line is a run of one. Adding the rectangle's run and removing it again must leave
+    // the line selected.
+    click(9, -10);
+    EXPECT_EQ(selectedIndices(), Indices{4});
+    click(10, 0);
+    EXPECT_EQ(countText(), "Selected sketch entities: 5");
+    EXPECT_EQ(selectedIndices(), (Indices{0, 1, 2, 3, 4}));
+    click(0, 5);
+    EXPECT_EQ(countText(), "Selected sketch entities: 1");
+    EXPECT_EQ(selectedIndices(), Indices{4});
+    click(9, -10);
+    EXPECT_TRUE(selectedIndices().empty());
+
     withText<QCheckBox>("Select connected chain")->setChecked(false);
     click(10, 0);
     EXPECT_EQ(countText(), "Selected sketch entities: 1");
+    EXPECT_EQ(selectedIndices(), Indices{0});
+    // The top side joins the selection, then a second click on the bottom side removes only that.
+    click(10, 10);
+    EXPECT_EQ(selectedIndices(), (Indices{0, 2}));
+    click(5, 0);
+    EXPECT_EQ(selectedIndices(), Indices{2});
     clickButton("Clear selection");
     EXPECT_EQ(countText(), "Selected sketch entities: 0");
+    EXPECT_TRUE(selectedIndices().empty());
+}
+
+TEST_F(SheetSurfaceToolTest, ConnectedRunStaysOnTheLevelOfTheClickedSide)
+{
+    drawRectangle(0, 0, 20, 10);
+    // The right side still touches its neighbours but no longer shares their level.
+    std::get<geom::Line>(entities()[1]).level += 1;
+    start();
+    click(10, 0);
+    // The left side joins the bottom one, and the top side joins the left one.
+    EXPECT_EQ(countText(), "Selected sketch entities: 3");
+    EXPECT_EQ(selectedIndices(), (Indices{0, 2, 3}));
 }
 
 TEST_F(SheetSurfaceToolTest, CompleteMakesOneSheetOnTheActiveLevelOnce)
 {
-    canvas.addEntities({geom::Circle(geom::Point(5, 5, 0), 3.0, geom::Point(0, 0, 1), geom::Point(1, 0, 0))});
+    // Both circles have the same size, so the area alone does not tell which one the sheet fills.
+    canvas.addEntities({geom::Circle(geom::Point(-10, 5, 0), 3.0, geom::Point(0, 0, 1), geom::Point(1, 0, 0)),
+                        geom::Circle(geom::Point(5, 5, 0), 3.0, geom::Point(0, 0, 1), geom::Point(1, 0, 0))});
+    const double z = std::get<geom::Circle>(entities()[1]).center.z;
     SheetSurfaceTool* tool = start();
-    // The circle has centre (5, 5) and radius 3, so (8, 5) lies on its circumference.
+    // The second circle has centre (5, 5) and radius 3, so (8, 5) lies on its circumference.
     click(8, 5);
     EXPECT_EQ(countText(), "Selected sketch entities: 1");
     const int before = steps();
@@ -76,6 +145,7 @@
     EXPECT_EQ(canvas.getImportedSolids()[0].name, "Sheet Surface");
     EXPECT_EQ(canvas.getImportedSolids()[0].level, 3);
     EXPECT_NEAR(area(canvas.getImportedSolids()[0].shape), M_PI * 9.0, 1e-6);
+    expectExtents(canvas.getImportedSolids()[0].shape, geom::Point(2, 2, z), geom::Point(8, 8, z));
     EXPECT_EQ(steps(), before + 1);
     // The switch is still pending, so the tool pointer remains usable. Both a second Return and a
     // direct complete() must leave the single solid as it is.
@@ -137,15 +207,9 @@
     // The 20 by 10 rectangle loses four 2 by 2 corner squares and gains four quarter discs of
     // radius 2: 200 - 16 + 12.566 = 196.566.
     EXPECT_NEAR(area(face), 200.0 - 16.0 + 4.0 * M_PI, 1e-3);
-    Bnd_Box box;
-    // The two false flags ignore triangulation and shape tolerance, so the box is not enlarged and
-    // can be compared to 1e-6.
-    BRepBndLib::AddOptimal(face, box, false, false);
-    double x0, y0, z0, x1, y1, z1;
-    box.Get(x0, y0, z0, x1, y1, z1);
-    EXPECT_NEAR(y0, 5.0, 1e-6);
-    EXPECT_NEAR(y1, 5.0, 1e-6);
-    EXPECT_NEAR(z1 - z0, 10.0, 1e-6);
+    // In-plane x stays model x and in-plane y becomes model z, all at depth 5. A sheet shifted in
+    // the plane or mirrored in z would have the same area.
+    expectExtents(face, geom::Point(0, 5, 0), geom::Point(20, 5, 10));
 }
 
 } // namespace
